Some symbols, such as the heart U+2764, are plain text by default and become emoji when U+FE0F or a skin tone follows them. These sequences are still measured as one cell, although emoji take two, so aligned or shortened console text can come out too wide. Count such a sequence as two cells, and leave the same symbol on its own at one.

`clusterAt` sets `cluster.width` from the base character alone, as `std::max(width(base), 1)`, and nothing in the lines after that takes the following character into account for the width. That is right for an accent, which adds nothing to the width of its letter. It is wrong for a symbol whose default form is text but which the next character turns into an emoji. The heart U+2764 is such a symbol: on its own it is one cell, and with U+FE0F it is a two-cell picture. The pointing hand U+261D followed by a skin tone is the same case.

I want the decision in `clusterAt`, because `width` takes a single code point and cannot know what follows. Giving U+FE0F a width of its own would be worse: it would no longer count as a zero-width character, and it would add a cell after characters that have no emoji form. So a small helper, `becomesEmoji`, takes the base and the character right after it. It uses ICU's emoji properties, which belong to the same family as the emoji modifier property that this code already relies on. For U+FE0F it requires the base to have `UCHAR_EMOJI`. Otherwise it requires a `UCHAR_EMOJI_MODIFIER_BASE` followed by a `UCHAR_EMOJI_MODIFIER`.

Take U+2764 U+FE0F. Today the cluster gets width 1 from its base. With the new check, `becomesEmoji` returns true and the width is 2. U+261D U+1F3FD goes from 1 to 2 in the same way, while U+2764 alone stays at 1 because there is no following character to test. The letter "a" followed by U+FE0F also stays at 1, since "a" has no emoji property. A keycap such as "1" U+FE0F U+20E3 becomes 2, because ICU counts the digits among the characters with an emoji form.

The width is set to 2 rather than increased, so a base that is already wide does not grow to 3. Looking ahead needs the bounds check on `i`, because a cluster may end the text. The call to `codeAt` overwrites `units`, but `i` is already computed by then and the loop reads `units` afresh for each character. Only the width changes here: `length` and `next` are still decided by the loop, so cursor movement in the command line, which uses `start` and `next`, should be unaffected.

The pager and the track details measure and cut lines through `cells` and `left`, which probably sum these cluster widths, so both should pick up the new count. A side effect is that a budget of one cell no longer has room for a heart with U+FE0F. Tests should pin the two sequences above at 2, the bare heart at 1, "a" with U+FE0F at 1, and an already wide emoji with U+FE0F at 2. It still has to be checked that the console draws the symbol well across its second cell.

@@ -16,6 +16,21 @@
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 // Below the combining diacritical marks every character takes one cell.
 constexpr char32_t kFirstMark = 0x300;
+// After a character that has both a text and an emoji form, asks for the emoji.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// Whether the character right after base turns it into an emoji. U+2764 alone is a text symbol of
+// one cell; followed by U+FE0F it is a picture of two.
+bool becomesEmoji(char32_t base, char32_t following)
+{
+    const UChar32 symbol = static_cast<UChar32>(base);
+    // The selector means nothing after a character without an emoji form, such as a letter.
+    if (following == kEmojiSelector)
+        return u_hasBinaryProperty(symbol, UCHAR_EMOJI);
+    // A skin tone asks for the emoji too, with no selector between: U+261D U+1F3FD.
+    return u_hasBinaryProperty(symbol, UCHAR_EMOJI_MODIFIER_BASE) &&
+           u_hasBinaryProperty(static_cast<UChar32>(following), UCHAR_EMOJI_MODIFIER);
+}
 
 bool isRegionalIndicator(char32_t code)
 {
@@ -96,6 +111,13 @@
     cluster.rightToLeft = isRightToLeft(base);
     char32_t previous = base;
     qsizetype i = start + units;
+    // width sees the base alone, so a text symbol shown as an emoji gets its second cell here. A
+    // base that is wide already stays at two.
+    if (i < text.size()) {
+        const char32_t following = codeAt(text, i, &units);
+        if (becomesEmoji(base, following))
+            cluster.width = 2;
+    }
     while (i < text.size()) {
         const char32_t code = codeAt(text, i, &units);
         const bool joins =
